Each kind of read sets up its issue sink, decoded-file cache and read context by hand, and each function that opens a file repeats the same open-and-bail-out steps. The copies have already drifted: curve files are read without a decoded-file cache, while drawings and STEP files get one. Please put the setup for an outermost read in one place, covering drawings, STEP files and curve files, and do the same for opening a file before reading it. Callers should see the same entries, read issues, statuses and messages as today, and signatures must stay unchanged.

There are two repeated sequences here. The first prepares an outermost read: a KReadIssueSink over doc.MutableReadIssues(), a KDecodedFiles, a KReadContext that points at the sink, and then an assignment to ctx.decoded. ReadBlock and ReadStepFrom both spell this out in full, and ReadCurvesFrom spells out a shorter form. The second opens a path with KByteSource::FromFile, returns KResult(src) if that fails, and otherwise hands src.value() to a reader. OpenTextFile, OpenStepFile and OpenCurveFile each contain it.

The first repetition matters more, because the last step is easy to forget. The KReadContext constructor takes the source, the progress sink and the warning sink, but not the cache, so decoded stays null unless someone assigns it afterwards. A null value is legal and means that each element decodes its own files, so a forgotten assignment compiles and gives no warning. The only symptom would be repeated decoding and no shared budget. ReadCurvesFrom already lacks the assignment. That is probably harmless, since a curve file holds groups of curves and not pictures or grids, but the code does not say whether the omission is deliberate.

I want the three objects in one small struct, KOuterRead, in an unnamed namespace. Its constructor takes the document, the source and the progress sink, and it sets ctx.decoded itself, so a caller cannot obtain a context without the cache. The existing comments about lifetime and the shared cache move to the struct, where they describe every user of it. A factory function returning a KReadContext would not work, because the context holds plain pointers to the sink and the cache, and both have to outlive it.

Those pointers also decide the member order and the copy rules. Members are constructed in declaration order, so issues and decoded come before ctx, and ctx is destroyed first. A copied KOuterRead would hold a context that still points into the original, so I delete the copy constructor. That also suppresses the implicit move constructor, and each reader simply keeps the object as a local variable for the length of its call.

For opening, I use a function template, OpenThenRead, whose first parameter is the outcome type. OpenTextFile and OpenStepFile return KResultWith<KBlockEnd>, while OpenCurveFile returns a plain KResult, and both types can be built from the KResult that an open failure yields. The reader is a callable that receives the opened KByteSource. The curve reader returns void, so its lambda calls ReadCurvesFrom and then returns KResult::Ok(). This is simpler than teaching the template about void, and it keeps the remark that only opening can fail next to the code it explains.

I considered having the open functions build a KOuterRead themselves and skip the Read...From functions. That would be wrong, because those functions are entry points in their own right: the tests call ReadTextFrom, ReadStepFrom and ReadCurvesFrom on sources they already hold. OpenTextFile would also lose the progress handling in ReadTextFrom. So each open function keeps delegating to its matching reader, and all the public signatures stay as they are.

The locale scopes need care. In ReadStepFrom the KCLocaleScope must still close before ReadBlock, so that it covers only the step list, and in ReadCurvesFrom it surrounds only ReadCurveFile. I leave both blocks where they are and change only the context they pass. A shared locale helper is tempting, but the step version also calls AddEntry inside the scope and the curve version does not, so merging them would shift that boundary for no benefit.

Take a missing path, "missing.crv", passed to OpenCurveFile. Today FromFile fails with kCannotOpen, src tests false, and the function returns KResult(src) before ReadCurvesFrom runs, so the document gains no entry. With the shared helper the same test happens before the lambda is called, so the status and message are the same and the document is still untouched. For "missing.stp" passed to OpenStepFile, the failed result still converts to KResultWith<KBlockEnd> with a default value, exactly as it does now.

Now take a curve file that opens but for which ReadCurveFile returns null. Today ctx.decoded is null during the read, and the document then gains an empty KCurveArray under kKindCurveArray. Afterwards ctx.decoded points at an empty KDecodedFiles, and the same fallback adds the same empty entry. The extra cost is one object with two empty maps per call. ReadCurveFile probably never looks at decoded, which is worth checking once, but even if it does, a cache is what the other readers already receive.

No new behaviour needs its own test, but existing behaviour should be pinned through every entry point. For the three open functions, a missing path should give kCannotOpen, a non-empty message and an unchanged entries vector. For a STEP source, the step list should come first and the drawing entries after it, with issues from both parts in the same ReadIssues(). For a curve source without usable curves, exactly one curve-array entry should appear.

@@ -15,16 +15,40 @@
 #include "platform/base/c_locale.h"
 #include "platform/base/progress.h"
 
-// Each outermost read gets a fresh issue sink and decoded-file cache that live only for this call;
-// the context overload does the actual dispatching.
+namespace {
+
+// What one outermost read works with: a fresh issue sink and decoded-file cache that live only for
+// the call, and the context that points at both. Not copyable, since a copy's context would still
+// point into the original.
+struct KOuterRead {
+  KOuterRead(KOnes& doc, KByteSource& src, KProgressSink* progress = nullptr)
+      : issues(doc.MutableReadIssues()), ctx(src, progress, &issues) {
+    // With decoded set, readers such as GRID3D share one cache for the whole read instead of each
+    // building its own.
+    ctx.decoded = &decoded;
+  }
+  KOuterRead(const KOuterRead&) = delete;
+
+  KReadIssueSink issues;
+  KDecodedFiles decoded;
+  KReadContext ctx;  // after the members it points at
+};
+
+// Opens the file at path and returns what reader makes of it. An open failure returns before
+// reader runs, so before the document is touched, carrying the source's status and message.
+template <class Outcome, class Reader>
+Outcome OpenThenRead(const std::string& path, Reader reader) {
+  KResultWith<KByteSource> src = KByteSource::FromFile(path);
+  if (!src) return KResult(src);
+  return reader(src.value());
+}
+
+}  // namespace
+
+// The context overload does the actual dispatching.
 KBlockEnd ReadBlock(KOnes& doc, KByteSource& src, KProgressSink* progress, int depth) {
-  KReadIssueSink issues(doc.MutableReadIssues());
-  KDecodedFiles decoded;
-  KReadContext ctx{src, progress, &issues};
-  // With decoded set, readers such as GRID3D share one cache for the whole read instead of each
-  // building its own.
-  ctx.decoded = &decoded;
-  return ReadBlock(doc, ctx, depth);
+  KOuterRead outer(doc, src, progress);
+  return ReadBlock(doc, outer.ctx, depth);
 }
 
 KBlockEnd ReadTextFrom(KOnes& doc, KByteSource& src, KProgressSink* progress) {
@@ -37,26 +61,22 @@
 }
 
 KBlockEnd ReadStepFrom(KOnes& doc, KByteSource& src) {
-  KReadIssueSink issues(doc.MutableReadIssues());
-  KDecodedFiles decoded;
-  KReadContext ctx{src, nullptr, &issues};
-  ctx.decoded = &decoded;
+  KOuterRead outer(doc, src);
   {
     // The scope closes before ReadBlock, so the C locale covers only the step list.
     KCLocaleScope cLocale;
     // The drawing is then read from wherever the step list stopped in the same source.
-    doc.AddEntry(kKindStepList, ReadStepList(ctx));
+    doc.AddEntry(kKindStepList, ReadStepList(outer.ctx));
   }
-  return ReadBlock(doc, ctx, 0);
+  return ReadBlock(doc, outer.ctx, 0);
 }
 
 void ReadCurvesFrom(KOnes& doc, KByteSource& src) {
-  KReadIssueSink issues(doc.MutableReadIssues());
-  KReadContext ctx{src, nullptr, &issues};
+  KOuterRead outer(doc, src);
   std::unique_ptr<KCurveArray> curves;
   {
     KCLocaleScope cLocale;
-    curves = ReadCurveFile(ctx);
+    curves = ReadCurveFile(outer.ctx);
   }
   // The document always gains a curve-array entry, empty if none was read.
   if (!curves) curves = std::make_unique<KCurveArray>();
@@ -64,11 +84,8 @@
 }
 
 KResultWith<KBlockEnd> OpenTextFile(KOnes& doc, const std::string& path, KProgressSink* progress) {
-  KResultWith<KByteSource> src = KByteSource::FromFile(path);
-  // An open failure returns before the document is touched, carrying the source's status and
-  // message.
-  if (!src) return KResult(src);
-  return ReadTextFrom(doc, src.value(), progress);
+  return OpenThenRead<KResultWith<KBlockEnd>>(
+      path, [&](KByteSource& src) { return ReadTextFrom(doc, src, progress); });
 }
 
 KBlockEnd OpenMemory(KOnes& doc, const std::string& text) {
@@ -78,15 +95,14 @@
 }
 
 KResultWith<KBlockEnd> OpenStepFile(KOnes& doc, const std::string& path) {
-  KResultWith<KByteSource> src = KByteSource::FromFile(path);
-  if (!src) return KResult(src);
-  return ReadStepFrom(doc, src.value());
+  return OpenThenRead<KResultWith<KBlockEnd>>(
+      path, [&](KByteSource& src) { return ReadStepFrom(doc, src); });
 }
 
 KResult OpenCurveFile(KOnes& doc, const std::string& path) {
-  KResultWith<KByteSource> src = KByteSource::FromFile(path);
-  if (!src) return KResult(src);
-  ReadCurvesFrom(doc, src.value());
-  // Curve problems go to readIssues, so only opening can fail.
-  return KResult::Ok();
+  return OpenThenRead<KResult>(path, [&](KByteSource& src) {
+    ReadCurvesFrom(doc, src);
+    // Curve problems go to readIssues, so only opening can fail.
+    return KResult::Ok();
+  });
 }
